The parameter hub tests follow box values through a restore from a dictionary, but the JSON text form gets less attention. Refused texts are checked only by their return value, so a restore that returned -1 and still altered a box would pass. The tests should show that saved JSON text brings back named and stored-only values, that a refused text leaves the boxes as they were, and that a value restored by index is clipped and reaches its box only when the transaction ends. The existing checks must keep their meaning.

The refused-text loop in the transaction test calls `param_hub_restoreparamsfromjson` with seven texts and compares each result with -1. Just before it, the test looks at `hub->pending` and `hub->applying`. Neither of those checks says anything about the value a box holds after a refusal.

That is a real gap, because the return code and the effect are separate promises. A restore could read part of `{"a":`, touch the parameter, notice the end of the text and still return -1. The present loop would accept that.

The storage test for `parameter_values` is stronger, since it follows boxes named `a` and `kept` through a dictionary restore. It saves with `param_hub_appendtodictionary_value`, moves `kept` to 0.9 and restores 0.25. I want the same kind of proof for text, where a writer and a parser stand between the save and the restore.

The third gap concerns timing. The header states that a transaction goes from pending to applying to idle, and that values are applied only at its end. It also says `param_hub_restore_value_for_index` stores the clipped value in the pending table. A test should hold the program to both sentences by reading the box before and after `param_hub_endrestore`.

These checks need real boxes with a value, so they belong with the patcher-based tests. The setup they need is already spelled out in the `parameter_values` test: run the load pass, set `parameter_mmin` to 0 and `parameter_mmax` to 1, set a value, then report it with `object_parameter_value_changed`. Copying that block into three more tests would bury what each one is about, so I move it into small helpers and let the existing test use them too.

The helper that makes a float box runs the load pass right after the box is added, whereas the present loop adds all three boxes first and loads them afterwards. The rounding test already loads each box before adding the next one, and the names here are distinct, so the order should not matter. The helper returns null when no parameter exists, and the tests assert on that before they use the box.

The gather and swap pair in the rounding test becomes a call to a helper that returns the gathered hub, or null without one. The assertion on `hub` stays directly after it. Nothing else in that test has to move.

I also give the refused texts one shared array. Both tests should speak about the same inputs, and two lists would drift apart. The array keeps all seven texts exactly as they are, including the one with a control byte, and the null text keeps its own check after the loop.

For the round trip I use three boxes: `a` is automated, while `kept` and `steps` are stored only. The test reports 0.25 for `kept` and restores a text that names `a` as 0.75 and puts 3.5 for `steps` in the blob. The integer box then holds 4, because stored integers round half away from zero. The test saves the text, moves the boxes to 0.5, 0.9 and -4, and restores the saved text. It expects 0.75, 0.25 and 4 again.

The intermediate values matter. Without confirming that the boxes really moved, a restore that did nothing would look like a success. The test therefore checks all three changed values before it feeds the saved text back. It also checks that the integer atom is still of type `AT_LONG` at the end, since a number that has passed through text could come back as a float.

The text from `param_hub_saveparamstojson` belongs to the caller, and the header asks for `sysmem_freeptr`. The helper starts from a null pointer, as the contract requires, copies the text into a `std::string` and frees the block. It answers an empty string on failure, which the test rejects before going on. That way no early return from an assertion can leak the text.

For refusals, take `{"a":` as the example. Under the present lines the only observation is the result -1. Under the new test `a` holds 0.75 and `kept` holds 0.25 beforehand, and after each refused text both must still hold those numbers, with `pending` and `applying` null. Checking inside the loop means that a failure names the text that caused it.

For the transaction, `a` starts at 0.75 with index 0. After `param_hub_beginrestore` and a restored value of 0.5, the box must still read 0.75 while `pending` is set. After `param_hub_endrestore` it must read 0.5. A second transaction hands in 7, and the range from 0 to 1 makes the box end at 1. The range is deliberately the unit interval, so the expectation does not depend on whether the value is treated as scaled or unscaled.

I leave one thing alone on purpose: what happens to a visible parameter that a text does not name. The comment on the `parameter_values` test says that an unnamed parameter keeps its value, but its check rests on the stored-only `kept`. The new tests name every visible box in each text they restore, so they claim nothing beyond the cases they read back. The float comparisons use the tolerance of 1e-6 that the surrounding checks use, because values are kept at single precision.

@@ -48,6 +48,10 @@
     object_register(gensym("nobox"), symbol_unique(), o);
     return o;
 }
+
+// Texts a JSON restore refuses with -1: empty text, an array, a number, a string, unclosed or
+// cut-off objects, and a control byte inside a word.
+const char *const refused_texts[] = {"", "[1,2,3]", "42", "\"text\"", "{", "{\"a\":", "nul\x01l"};
 
 // A hub over a stand-in holder whose name table the test fills itself.
 struct HubFixture : ::testing::Test {
@@ -194,10 +198,9 @@
     EXPECT_EQ(hub->pending, nullptr);
     EXPECT_EQ(hub->applying, nullptr);
 
-    for (const char *bad : {"", "[1,2,3]", "42", "\"text\"", "{", "{\"a\":", "nul\x01l"})
+    for (const char *bad : refused_texts)
         EXPECT_EQ(param_hub_restoreparamsfromjson(hub, bad), -1) << bad;
-    // Rejected inputs, including null, return -1: empty text, an array, a number, a string,
-    // unclosed or cut-off objects, and a control byte inside a word.
+    // A null text is refused like the others.
     EXPECT_EQ(param_hub_restoreparamsfromjson(hub, nullptr), -1);
     // A well-formed object with values of the wrong type still returns 0. The restore also closes
     // its own transaction.
@@ -334,6 +337,45 @@
 
 t_param_object *param_of(t_object *box) { return box ? param_access_get_parameter(jbox_get_object(box)) : nullptr; }
 HubBox *object_of(t_object *box) { return reinterpret_cast<HubBox *>(jbox_get_object(box)); }
+double float_of(t_object *box) { return atom_getfloat(object_of(box)->value); }
+
+// A float box with the range 0 to 1, its load pass run; null when it has no parameter.
+t_object *add_unit_float(HubPatch &patch, const char *name, long visibility = 0) {
+    t_object *box = patch.add(name, PARAM_TYPE_FLOAT, visibility);
+    t_param_object *p = param_of(box);
+    if (!p) return nullptr;
+    param_object_loadfn(p);
+    object_attr_setfloat(&p->ob, gensym("parameter_mmin"), 0);
+    object_attr_setfloat(&p->ob, gensym("parameter_mmax"), 1);
+    return box;
+}
+
+// The value is set, then reported as changed, as a box in parameter mode does itself.
+void report_float(t_object *box, double value) {
+    t_atom v;
+    atom_setfloat(&v, value);
+    object_setvalueof(jbox_get_object(box), 1, &v);
+    object_parameter_value_changed(jbox_get_object(box), 1);
+}
+
+// The patcher's hub with a fresh list of the parameters added so far, or null without a hub.
+t_param_hub *gathered_hub(HubPatch &patch) {
+    t_param_hub *hub = patch.hub();
+    if (!hub) return nullptr;
+    param_hub_gather(hub, 0);
+    param_hub_swap_data(hub);
+    return hub;
+}
+
+// The hub's values as JSON text; empty when the save fails.
+std::string saved_json(t_param_hub *hub) {
+    char *text = nullptr;
+    if (param_hub_saveparamstojson(hub, &text) || !text) return "";
+    std::string out = text;
+    sysmem_freeptr(text);
+    return out;
+}
+
 std::string name_of(t_object *box) {
     t_param_object *p = param_of(box);
     return p && p->parameter_longname ? p->parameter_longname->name : "<none>";
@@ -361,10 +403,8 @@
         param_object_loadfn(param_of(b));
         boxes.push_back(b);
     }
-    t_param_hub *hub = patch.hub();
+    t_param_hub *hub = gathered_hub(patch);
     ASSERT_NE(hub, nullptr);
-    param_hub_gather(hub, 0);
-    param_hub_swap_data(hub);
     std::string json = "{\"blob\":{";
     // Builds {"blob":{"up":[3.5],"down":[-3.5],...}}. The comma is skipped only when the text so
     // far ends in '{', that is, for the first entry.
@@ -489,21 +529,13 @@
 // transaction is left open.
 TEST(HubStorage, ParameterValuesRestoreThroughATransaction) {
     HubPatch patch;
-    t_object *a = patch.add("a", PARAM_TYPE_FLOAT);
-    t_object *b = patch.add("b", PARAM_TYPE_FLOAT);
+    t_object *a = add_unit_float(patch, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(add_unit_float(patch, "b"), nullptr);
     // kept is invisible, and the restored dictionary never names it.
-    t_object *kept = patch.add("kept", PARAM_TYPE_FLOAT, 1);
-    for (t_object *x : {a, b, kept}) {
-        param_object_loadfn(param_of(x));
-        object_attr_setfloat(&param_of(x)->ob, gensym("parameter_mmin"), 0);
-        object_attr_setfloat(&param_of(x)->ob, gensym("parameter_mmax"), 1);
-    }
-    t_atom v;
-    // The box reports its own changes, as a box in parameter mode does.
-    atom_setfloat(&v, 0.25);
-    object_setvalueof(jbox_get_object(kept), 1, &v);
-    // The value is set, then reported as changed, as a box in parameter mode does itself.
-    object_parameter_value_changed(jbox_get_object(kept), 1);
+    t_object *kept = add_unit_float(patch, "kept", 1);
+    ASSERT_NE(kept, nullptr);
+    report_float(kept, 0.25);
     t_param_hub *hub = patch.hub();
     t_dictionary *snap = parse_json(R"({"parameter_values": {"a": 0.75, "blob": {}}})");
     ASSERT_NE(snap, nullptr);
@@ -519,9 +551,7 @@
     // Written and read back: the same values, single precision.
     t_dictionary *out = dictionary_new();
     ASSERT_EQ(param_hub_appendtodictionary_value(hub, out), 0);
-    atom_setfloat(&v, 0.9);
-    object_setvalueof(jbox_get_object(kept), 1, &v);
-    object_parameter_value_changed(jbox_get_object(kept), 1);
+    report_float(kept, 0.9);
     // out carries kept's 0.25, so this restore undoes the change to 0.9.
     ASSERT_EQ(param_hub_restorefromdictionary_value(hub, out), 0);
     EXPECT_NEAR(atom_getfloat(object_of(kept)->value), 0.25, 1e-6);
@@ -532,6 +562,82 @@
     // A dictionary without "parameter_values" returns -1.
     EXPECT_EQ(param_hub_restorefromdictionary_value(hub, none), -1);
     object_free(none);
+}
+
+// The text form carries what the dictionary form does: an automated value
+// by name, and the "Stored Only" ones, a float and an integer, in the blob.
+TEST(HubStorage, SavedJsonTextBringsBackNamedAndStoredValues) {
+    HubPatch patch;
+    t_object *a = add_unit_float(patch, "a");
+    t_object *kept = add_unit_float(patch, "kept", 1);
+    t_object *steps = patch.add("steps", PARAM_TYPE_INT, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(steps, nullptr);
+    param_object_loadfn(param_of(steps));
+    t_param_hub *hub = gathered_hub(patch);
+    ASSERT_NE(hub, nullptr);
+    report_float(kept, 0.25);
+    ASSERT_EQ(param_hub_restoreparamsfromjson(hub, R"({"a": 0.75, "blob": {"steps": [3.5]}})"), 0);
+    const std::string text = saved_json(hub);
+    ASSERT_FALSE(text.empty());
+
+    // Every box moves away first, so a restore that does nothing cannot pass.
+    report_float(kept, 0.9);
+    ASSERT_EQ(param_hub_restoreparamsfromjson(hub, R"({"a": 0.5, "blob": {"steps": [-3.5]}})"), 0);
+    EXPECT_NEAR(float_of(a), 0.5, 1e-6);
+    EXPECT_NEAR(float_of(kept), 0.9, 1e-6);
+    EXPECT_EQ(atom_getlong(object_of(steps)->value), -4);
+
+    ASSERT_EQ(param_hub_restoreparamsfromjson(hub, text.c_str()), 0);
+    EXPECT_NEAR(float_of(a), 0.75, 1e-6);
+    EXPECT_NEAR(float_of(kept), 0.25, 1e-6);
+    EXPECT_EQ(atom_gettype(object_of(steps)->value), AT_LONG);
+    EXPECT_EQ(atom_getlong(object_of(steps)->value), 4);
+}
+
+TEST(HubStorage, RefusedJsonTextLeavesTheBoxesTheirValues) {
+    HubPatch patch;
+    t_object *a = add_unit_float(patch, "a");
+    t_object *kept = add_unit_float(patch, "kept", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(kept, nullptr);
+    t_param_hub *hub = gathered_hub(patch);
+    ASSERT_NE(hub, nullptr);
+    report_float(kept, 0.25);
+    ASSERT_EQ(param_hub_restoreparamsfromjson(hub, R"({"a": 0.75, "blob": {}})"), 0);
+    for (const char *bad : refused_texts) {
+        EXPECT_EQ(param_hub_restoreparamsfromjson(hub, bad), -1) << bad;
+        EXPECT_EQ(hub->pending, nullptr) << bad;
+        EXPECT_EQ(hub->applying, nullptr) << bad;
+        EXPECT_NEAR(float_of(a), 0.75, 1e-6) << bad;
+        EXPECT_NEAR(float_of(kept), 0.25, 1e-6) << bad;
+    }
+}
+
+// Inside a transaction a value given by index waits in the pending table;
+// the box receives it, clipped to its range, when the transaction ends.
+TEST(HubStorage, ValueRestoredByIndexArrivesClippedAtTheEnd) {
+    HubPatch patch;
+    t_object *a = add_unit_float(patch, "a");
+    ASSERT_NE(a, nullptr);
+    t_param_hub *hub = gathered_hub(patch);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(param_of(a)->parameter_index, 0);
+    ASSERT_EQ(param_hub_restoreparamsfromjson(hub, R"({"a": 0.75, "blob": {}})"), 0);
+
+    param_hub_beginrestore(hub);
+    param_hub_restore_value_for_index(hub, 0, 0.5);
+    EXPECT_NE(hub->pending, nullptr);
+    EXPECT_NEAR(float_of(a), 0.75, 1e-6);
+    param_hub_endrestore(hub);
+    EXPECT_EQ(hub->pending, nullptr);
+    EXPECT_NEAR(float_of(a), 0.5, 1e-6);
+
+    param_hub_beginrestore(hub);
+    param_hub_restore_value_for_index(hub, 0, 7);
+    param_hub_endrestore(hub);
+    EXPECT_NEAR(float_of(a), 1.0, 1e-6);
 }
 
 // A patcher that held a hub before it became part of a tree loses it to
